When `clock`, `usb-arrival`, `usb-removal`, `media-arrival`, `media-removal` or `query-remove` refuses its argument, the status repeats the usage and nothing more. A script author who sends `clock 500ms` or `media-arrival c:/` has to guess what was wrong, and the failing log does not even show the text that arrived. Each of these refusals should also give the reason: that the argument is missing, or the argument itself and what is wrong with it. The status should still begin with today's usage text, and the same arguments should be accepted and refused as now.

The automation commands that take an argument check it before they do anything, which is right, but the check leaves no trace of what failed. `Milliseconds` joins three conditions in one `if`: an empty string, more than 12 characters, and a character outside 0 to 9. All of them end in the same `std::nullopt`, and the `clock` branch can then only return "error clock <milliseconds>". `Drive` does the same with its length, colon and letter tests, and its callers get "error " plus the command and "<drive letter>".

This matters because the sender is usually a script and the status is often all that reaches its log. The usage says what the command expects in general, but not which rule the argument broke. The limit on the number of digits is the worst case: a value of 13 digits is a perfectly good number of milliseconds to look at, and the usage text gives no hint that its length is the problem.

The cause is that the knowledge is thrown away inside the two parsers. The branches in `RunTimeOrDeviceCommand` cannot recover it without repeating the parsing rules, and two copies of the rules could drift apart. So the parsers themselves have to say why they refuse, at the point where each rule is tested.

I give both parsers a second parameter, `std::string& why`, and leave the `std::optional` result as it is. Returning a variant or a small result struct would also work, but both call sites already test the optional and dereference it, and this file already hands results back through a reference with `out`. The extra parameter therefore fits the existing style and keeps the success path unchanged.

The reason is worded as the rest of a sentence whose subject is the argument, such as "has text after the colon". One helper, `UsageError`, then builds the whole status from the usage, the quoted argument and that reason. This keeps the format in one place for the three branches, and the parsers do not need to know how an argument is displayed. An empty argument has nothing worth quoting, so `UsageError` answers "the argument is missing" for it, which is also the whole story for `usb-arrival` and `usb-removal`.

In `Milliseconds` I test for a foreign character first and for the length second. With `500ms` the present lines give "error clock <milliseconds>". The new lines give the same text followed by `: "500ms" has a character other than 0 to 9 at position 4`. The position is worth having because a tab or another invisible character is hard to spot in a quoted string. Everything before the first bad byte is an ASCII digit, so the byte index plus one is also the character position, even when the bad character is a multi-byte one.

With `1000000000000`, which has 13 digits, the present status is again the bare usage, and the new one adds that the argument has 13 digits and that 1 to 12 are accepted. The limit gets the name `kMaxDigits`, because the test and the message both need it and must not disagree. An argument that is too long and also contains a letter is reported for the letter; it is refused either way, so the order affects only the wording.

`Drive` splits into three refusals. If the text is empty or its first character fails `std::isalpha`, it does not start with a drive letter. If a second character is present and is not a colon, as in `cd`, the message says so. If anything follows the colon, as in `c:/`, it has text after the colon. For `media-arrival c:/` the status becomes `error media-arrival <drive letter>: "c:/" has text after the colon`, which points straight at the slash.

The accepted set has to stay exactly the same. Today `Drive` takes one letter, or a letter and a colon, and what passes the three new tests is just that: `c`, `C` and `c:` still give `C`. For `Milliseconds` the new tests refuse an empty string, a non-digit and more than 12 digits, the same three conditions as before, so the `strtoull` call still sees only input that cannot overflow.

Echoing input into a status line needs some care. The argument comes from outside and may contain a quote, a backslash or bytes that are not valid UTF-8. I pass it through `Utf8ToUtf16`, which replaces ill-formed input with U+FFFD, and then through `Quote`, which the file already has for text in its output. The reader can therefore tell where the argument ends and the reason begins, and the status remains well-formed text.

Existing clients should not notice much. The caller in the display code returns the status as it stands, and the declared contract for it is "ok" or "error ...". The usage stays at the very start, so a client that matches the word `error` or the old text as a prefix keeps working. A client that compares the whole line for equality would see a difference, and it still has to be checked whether any script, or the protocol description in `display.h`, relies on the exact text. The file's opening comment describes the refusal path too, so it has to mention the reason.

A test should pin one status for each refusal: `500ms` and a 13-digit number for `clock`; an empty argument, `1`, `cd` and `c:/` for a volume command; and an empty name for `usb-arrival`. It should also check that a refused `clock` leaves the virtual time where it was, since the return still comes before `AdvanceInSteps`. Finally, a number of exactly 12 digits deserves a check on the parser's upper bound, although advancing the clock that far may be slow if a periodic timer is waiting, so that case suits a program without timers.

@@ -3,8 +3,8 @@
  * the backend and simulate USB and volume events. RunTimeOrDeviceCommand compares the command word
  * with one group after another; a match appends its result lines and returns a status, and an
  * unmatched word returns nothing so that the caller can try its other commands. Milliseconds and
- * Drive return nothing for malformed arguments, which becomes a usage error before the clock moves
- * or an event is sent.
+ * Drive return nothing for malformed arguments and say why; UsageError turns that into a status
+ * with the usage and the reason, before the clock moves or an event is sent.
  */
 #include "platform/display/automation_commands.h"
 
@@ -32,10 +32,21 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// Takes plain decimal digits, so a sign, a blank or a hex prefix is refused. The limit of 12
-// digits keeps the value far below what 64 bits hold, so strtoull cannot overflow.
-std::optional<std::uint64_t> Milliseconds(const std::string& s) {
-  if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+// The limit keeps the value far below what 64 bits hold, so strtoull cannot overflow.
+constexpr std::size_t kMaxDigits = 12;
+
+// Takes plain decimal digits, so a sign, a blank or a hex prefix is refused. When it returns
+// nothing, `why` holds the rest of a sentence that starts with the argument.
+std::optional<std::uint64_t> Milliseconds(const std::string& s, std::string& why) {
+  // All bytes before the first bad one are ASCII digits, so its index counts characters too.
+  if (const auto bad = s.find_first_not_of("0123456789"); bad != std::string::npos) {
+    why = "has a character other than 0 to 9 at position " + std::to_string(bad + 1);
+    return std::nullopt;
+  }
+  if (s.empty() || s.size() > kMaxDigits) {
+    why = "has " + std::to_string(s.size()) + " digits, and 1 to " + std::to_string(kMaxDigits) + " are accepted";
+    return std::nullopt;
+  }
   return std::strtoull(s.c_str(), nullptr, 10);
 }
 
@@ -65,12 +76,32 @@
   return out + "\"";
 }
 
-// Accepts "c", "C" or "c:" and gives 'C'; a longer text such as "c:/" gives nothing.
-std::optional<char16_t> Drive(const std::string& s) {
+// Accepts "c", "C" or "c:" and gives 'C'; a longer text such as "c:/" gives nothing, with the
+// reason in `why` as Milliseconds words it.
+std::optional<char16_t> Drive(const std::string& s, std::string& why) {
   const std::string d = Trim(s);
-  if ((d.size() == 1 || (d.size() == 2 && d[1] == ':')) && std::isalpha(static_cast<unsigned char>(d[0])))
-    return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(d[0])));
-  return std::nullopt;
+  if (d.empty() || !std::isalpha(static_cast<unsigned char>(d[0]))) {
+    why = "does not start with a drive letter";
+    return std::nullopt;
+  }
+  if (d.size() > 1 && d[1] != ':') {
+    why = "has a character other than a colon after the first letter";
+    return std::nullopt;
+  }
+  if (d.size() > 2) {
+    why = "has text after the colon";
+    return std::nullopt;
+  }
+  return static_cast<char16_t>(std::toupper(static_cast<unsigned char>(d[0])));
+}
+
+// The status for a refused argument: the usage first, then what is wrong. The argument goes
+// through UTF-16, which replaces ill-formed bytes, and Quote, which escapes quotes and
+// backslashes, so the end of the argument is always clear. `why` is not used for an empty one.
+std::string UsageError(const std::string& usage, const std::string& arg, const std::string& why = {}) {
+  const std::string head = "error " + usage + ": ";
+  if (arg.empty()) return head + "the argument is missing";
+  return head + Quote(Utf8ToUtf16(arg)) + " " + why;
 }
 
 }  // namespace
@@ -81,8 +112,9 @@
   if (cmd == "clock") {
     if (!clock::IsVirtual()) return "error the clock is real time (start the program with PLV_CLOCK=virtual)";
     if (!arg.empty()) {
-      const auto ms = Milliseconds(arg);
-      if (!ms) return "error clock <milliseconds>";
+      std::string why;
+      const auto ms = Milliseconds(arg, why);
+      if (!ms) return UsageError("clock <milliseconds>", arg, why);
       AdvanceInSteps(*ms);
     }
     out.push_back("clock " + std::to_string(clock::NowMs()));
@@ -108,14 +140,15 @@
     return "ok";
   }
   if (cmd == "usb-arrival" || cmd == "usb-removal") {
-    if (arg.empty()) return "error " + cmd + " <interface name>";
+    if (arg.empty()) return UsageError(cmd + " <interface name>", arg);
     const WPARAM kind = cmd == "usb-arrival" ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     out.push_back("sent " + std::to_string(devices::SendUsbInterfaceEvent(kind, Utf8ToUtf16(arg))));
     return "ok";
   }
   if (cmd == "media-arrival" || cmd == "media-removal" || cmd == "query-remove") {
-    const auto drive = Drive(arg);
-    if (!drive) return "error " + cmd + " <drive letter>";
+    std::string why;
+    const auto drive = Drive(arg, why);
+    if (!drive) return UsageError(cmd + " <drive letter>", arg, why);
     const WPARAM kind = cmd == "media-arrival"   ? DBT_DEVICEARRIVAL
                         : cmd == "media-removal" ? DBT_DEVICEREMOVECOMPLETE
                                                  : DBT_DEVICEQUERYREMOVE;
